The test named `PausingStopsActionsAndCallbacksButNotSceneSwitches` starts no action and schedules no timer. It proves only that a scene's `update` stands still, so a director that kept moving nodes, firing timers or advancing fades while paused would pass it.

Extend the director tests so they pin what a pause does to a running action, interval and one-shot timers, a scene fade (its progress, its drawn cover, and a fade queued during the pause) and the total clock. Each should carry on after resuming from exactly where it stopped, while the clock counts paused frames too.

The pausing test queues a `Tracking` scene, pauses the director, steps three frames, and checks that the scene has taken over with `updates` still at 0. It then resumes, steps one frame and expects `updates` to be 1. That covers the scene switch and the per-frame `update` callback. The test's name also promises that actions stop, yet nothing in its body calls `runAction`, so half of that promise is unchecked.

This matters because the three things a pause should freeze are driven separately. `Scheduler` runs the action manager first through its pre-update hook, then the node updates, then the timed callbacks. A change that moved the action step out of the part guarded by the pause would leave `updates` correct and still let every moving node drift. The `Director` interface says that while paused, frames still switch scenes and drain the pool, but actions and callbacks stand still. The tests should hold it to all of that.

The smallest useful step is in the pausing test itself. I give the queued scene a child node with a one-second `MoveBy` of 60 points, which is one point per frame at sixty frames per second. The action is started before the scene enters, so it waits for the switch just as the update callback does. After the three paused frames the node must still be at x = 0, and after one resumed frame it must be at 1.

As an example, take a director that wrongly stepped actions while paused. The switch completes at the end of the first paused frame, so the action would run in the second and third, and the node would stand at x = 2. Under the present lines nothing reads a position, `updates` is 0 and then 1, and the test passes. Under the new lines the check for 0 fails during the pause, and the node would reach 3 instead of 1 after resuming. With the correct director both versions pass.

That case only covers an action that has not yet begun to move. A pause in the middle is different, because the code could restart the action or make up the missed time on resuming. So I want a separate test that runs 30 frames, pauses for 60, and runs 30 more. The position should read 30, then 30 again, then 60. The pause is as long as the whole action, so any time leaking through would carry the node to its end at once. A small tolerance absorbs the float rounding in the interpolation.

Several tests need the same three steps of pausing, stepping and resuming, so a helper on the `DirectorFrames` fixture is worthwhile. It leaves the director running again when it returns, so the expectations after it describe the state a resumed game starts from. I keep the explicit `pause` and `resume` calls in the existing pausing test, because its checks are made while the director is still paused and that is worth preserving. `FadeDrawing` needs the helper too, and deriving it from `DirectorFrames` is simpler than writing the helper twice; `DirectorFrames` adds nothing else to the shared fixture, so the drawing test keeps its set-up.

For timers, the best moment is the frame before one is due. The timer test already steps 29 frames and expects no call from the half-second timer. Inserting 90 paused frames there gives a second example. If paused time counted, the timers would have seen 119 frames, which is past both the half-second and the one-second mark, and both counters would have moved. The new lines expect both to stay at 0, and the existing step of one frame then has to produce the first call. That also shows that the 29 frames already counted are not thrown away by the pause.

The fade has the same kind of boundary. In the three-second transition, frame 89 of the fade is the last one that shows the old scene. Pausing there for 90 frames, as many as half the fade takes, must leave the old scene shown and must not raise the update count of either scene. The existing single frame after it still has to bring the new scene up. I record the counts just before the pause instead of writing literal numbers, because the exact count depends on when each scene started updating, and that is not what this test is about.

A fade queued while the director is paused combines the two rules, so it gets a test of its own. The switch to the fade should go through, which enters the incoming scene, but neither the fade nor that scene should receive an update. With a one-second fade and 60 paused frames, the fade must still be running 59 frames after resuming and must hand over on the sixtieth. If the fade had run during the pause, the check of the shown scene would already fail.

What the player sees deserves one check as well. In the drawing test, a quarter of the way through, the cover is at about half alpha over the old picture. I take that look, pause for 30 frames and require an equal look afterwards. Comparing the whole pair covers both the picture and the alpha. It also avoids committing to 127 or 128, which the neighbouring check deliberately leaves open with a tolerance of 1.

The clock is the one thing that must not stop. `getTotalTime` is documented as counting paused frames, so after the existing sixty frames measure 1.0 seconds, sixty paused ones should bring the difference to 2.0. The same tolerance of 1e-6 is still ample for 120 additions of a float interval. Without this check, freezing the clock along with the actions would look like a reasonable simplification and no expectation here would object.

I leave touches and keys during a pause alone. The documented pause speaks of actions and callbacks, not of input, so an expectation there would fix behaviour that nobody has stated. No existing check is loosened, and since `TearDown` resumes the director, a fatal failure in the middle of a pause cannot leak into the next test.

@@ -24,7 +24,16 @@
 
 namespace {
 
-class DirectorFrames : public enginetest::EngineTest {};
+class DirectorFrames : public enginetest::EngineTest {
+protected:
+    // Steps n frames with the director paused and leaves it running again, so the checks after the
+    // call see what a resumed game starts from.
+    void pausedFrames(int n) {
+        director()->pause();
+        frames(n);
+        director()->resume();
+    }
+};
 
 // A scene that counts its own lifecycle calls, so a test can tell a scene that was entered once
 // from one that was entered again.
@@ -61,6 +70,9 @@
     for (int i = 0; i < 60; ++i)
         director()->stepFrame();
     EXPECT_NEAR(director()->getTotalTime() - t0, 1.0, 1e-6);
+    // The clock counts frames and not game time, so it runs on through a pause.
+    pausedFrames(60);
+    EXPECT_NEAR(director()->getTotalTime() - t0, 2.0, 1e-6);
 }
 
 TEST_F(DirectorFrames, ReplaceSceneSwitchesAfterTheFramesUpdates) {
@@ -91,6 +103,12 @@
     EXPECT_EQ(next->enters, 1);
     EXPECT_EQ(fade->getShownScene(), old.get());
     frames(89);
+    // One frame short of the midpoint, a pause as long as half the fade must neither carry it over
+    // nor update the two scenes inside it.
+    const int oldUpdates = old->updates, nextUpdates = next->updates;
+    pausedFrames(90);
+    EXPECT_EQ(old->updates, oldUpdates);
+    EXPECT_EQ(next->updates, nextUpdates);
     EXPECT_EQ(fade->getShownScene(), old.get());
     frames(1);  // 1.5 s of its own updates: fully covered, the new scene shows from here on
     EXPECT_EQ(fade->getShownScene(), next.get());
@@ -128,6 +146,10 @@
 
 TEST_F(DirectorFrames, PausingStopsActionsAndCallbacksButNotSceneSwitches) {
     Tracking* t = Tracking::make();
+    // Moves one point per frame, once its scene has entered.
+    Node* n = Node::create();
+    t->addChild(n);
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     director()->replaceScene(t);
     // Paused before the switch has happened, so the frames below show that the switch still goes
     // through.
@@ -135,10 +157,42 @@
     frames(3);
     EXPECT_EQ(director()->getRunningScene(), t);
     EXPECT_EQ(t->updates, 0);
+    EXPECT_EQ(n->getPositionX(), 0);
     director()->resume();
     frames(1);
-    // Exactly one: the updates missed while paused are not made up.
+    // Exactly one: the updates and steps missed while paused are not made up.
     EXPECT_EQ(t->updates, 1);
+    EXPECT_NEAR(n->getPositionX(), 1, 1e-3);
+}
+
+TEST_F(DirectorFrames, AnActionGoesOnAfterAPauseFromWhereItStood) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    // One point per frame, so the position reads as the number of frames the action has run.
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    // As long as the whole action: any time that leaked through would show at once.
+    pausedFrames(60);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+}
+
+TEST_F(DirectorFrames, AFadeQueuedWhilePausedRunsItsFullTimeAfterwards) {
+    RefPtr<Tracking> next(Tracking::make());
+    TransitionFade* fade = TransitionFade::create(1.0f, next.get());
+    director()->replaceScene(fade);
+    pausedFrames(60);
+    // The switch to the fade goes through and enters the new scene, but neither has been updated.
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(fade->getShownScene(), scene);
+    EXPECT_EQ(next->enters, 1);
+    EXPECT_EQ(next->updates, 0);
+    frames(59);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next.get());
 }
 
 TEST_F(DirectorFrames, TimersFireOnTheirIntervalAndOnceTimersOnce) {
@@ -151,6 +205,11 @@
     n->scheduleOnce([&](float) { ++once; }, 1.0f, "once");
     frames(29);
     EXPECT_EQ(every, 0);
+    // The frame numbers above leave out paused frames: a pause longer than both intervals, one
+    // frame before the first call is due, fires neither timer.
+    pausedFrames(90);
+    EXPECT_EQ(every, 0);
+    EXPECT_EQ(once, 0);
     frames(1);
     EXPECT_EQ(every, 1);
     frames(30);
@@ -225,7 +284,7 @@
 
 namespace {
 
-class FadeDrawing : public enginetest::EngineTest {};
+class FadeDrawing : public DirectorFrames {};
 
 TEST_F(FadeDrawing, TheCoverDarkensTheOldSceneThenUncoversTheNewOne) {
     image("old.png", 10, 10);
@@ -252,6 +311,10 @@
     frames(15);  // a quarter of the way: half covered
     EXPECT_EQ(look().first, "old.png");
     EXPECT_NEAR(look().second, 128, 1);
+    // A pause holds the picture: the same scene under the same alpha.
+    const auto covered = look();
+    pausedFrames(30);
+    EXPECT_EQ(look(), covered);
     // Frame 30 of 60 is the midpoint: the cover is fully opaque at 255 and the new scene is
     // already the one drawn beneath it, so the swap itself can't be seen.
     frames(15);
